The sentence-subject tests leave several promises of the header unchecked. No check feeds the list read from English into the French step, and none has two sentences of one line changed together. Cover that, including an untouched "you" sentence between them and a second pass that changes nothing. Also cover a first sentence that opens with a pronoun, "we" standing after its verb, a subject that differs in number alone, a subordinate clause that must keep its own person, a subject list shorter than the sentences, and an empty list. Library behaviour stays as it is.

ReadSentenceSubjects returns one entry per English sentence, and SubjectOfEachSentence uses that list to correct the French sentences after the first. The tests check the two functions separately, because the French table is given subjects written by hand. If the two ever disagreed about what counts as a sentence, or about the form of a pronoun reading, both tests could still pass while the steps failed together.

The count is the second weak point. The header says that SubjectOfEachSentence returns how many sentences changed, but the table loop expects `c.mended ? 1 : 0`, so it can only express one change or none. An implementation that stopped after its first correction, or that returned a plain yes or no as an integer, would satisfy that loop. I want a line where two sentences are wrong and the expected result is 2.

I could give the table a count column, but every row would then carry a number that matters for one case only. A separate test is clearer, because it can also start from English. It reads "Yes. We waited. You know. She left.", which should give an empty entry, the first-person plural reading, another empty entry, and the third-person feminine reading. That list goes straight into SubjectOfEachSentence together with four French sentences.

In that test the second French sentence opens with `Vous<prn><tn><p2><mf><pl>` and its verb is `attendre<vblex><pii><p2><pl>`. They should become `Nous<prn><tn><p1><mf><pl>` and `attendre<vblex><pii><p1><pl>`. The fourth opens with `Il<prn><tn><p3><m><sg>` and should open with `Elle<prn><tn><p3><f><sg>`, while its verb stays at `<p3><sg>`. The third also opens with "Vous", but its English subject is "you", whose number English does not say, so it must come out as it went in. With a change on each side of it, this sentence also shows that entries and sentences stay aligned. Since the subjects agree after the first pass, a second pass with the same list should return 0 and write the same stream.

On the reading side, I want an English line whose first sentence opens with "He", whose second is "Can we wait?", and whose third opens with "She". The header promises an entry for each sentence, so the first entry should be `prpers<prn><subj><p3><m><sg>` and not an empty string. The middle entry should be empty, because "we" follows "Can" and does not open the sentence. Using "we" matters here: an inverted "you" would give an empty entry in any position, so it could not tell a reader that looks at the opening word from one that takes the first pronoun it meets.

In the French table, two more corrected rows fit the existing shape. The header names person and number as separate reasons to act, so I want a row where the number alone differs. With the English subject `prpers<prn><subj><p1><mf><sg>`, `Nous<prn><tn><p1><mf><pl>` with `partir<vblex><pri><p1><pl>` should become `Je<prn><tn><p1><mf><sg>` with `partir<vblex><pri><p1><sg>`. A comparison that looked only at the person tag would leave this sentence alone, and the row would expose it.

The other row limits how far the correction goes. "Vous savez que vous partez" with the English subject "we" should become "Nous savons que vous partez". The header says that only the first verb in a tense after the pronoun follows the subject, so `savoir` goes from `<p2><pl>` to `<p1><pl>`, while the second `vous` and `partir` keep `<p2><pl>`. Rewriting every second-person verb up to the full stop would look right on short sentences and would corrupt this one.

The rows that must not act cover a list with more subjects than sentences, but the opposite mismatch is a separate way to go wrong. Three sentences with two subjects must stay as read, even though the second subject is "we" and the second sentence opens with "Vous". An empty list deserves a row too, because ReadSentenceSubjects returns exactly that when no sentence after the first has a subject to keep, so it is probably the most common input. The comment above those rows has to name both cases, and I can state the existing mismatch more plainly there as more subjects than sentences.

All these expectations follow from the header's description, so the library needs no change. The opening comment of the test file describes a first and a second test, so it must also mention the third. I keep the existing checks as they are. I am also leaving out the plural "they": its English reading probably carries no single gender, and the header does not say how that should be compared with "ils" or "elles", so a row for it would be a guess.

@@ -3,7 +3,8 @@
  * the subject pronoun each sentence opens with. SubjectOfEachSentence then uses that list to set
  * the French subject pronoun, and the person of its verb, in the sentences after the first. The
  * first test shows what the list holds; the second shows which French sentences are rewritten and
- * which are left exactly as read.
+ * which are left exactly as read; the third runs both steps in order over one line of four
+ * sentences.
  */
 #include "server/french/sentence_subjects.h"
 
@@ -28,6 +29,14 @@
   const std::vector<std::string> expected = {"", "prpers<prn><subj><p1><mf><pl>", "",
                                              "prpers<prn><subj><p3><f><sg>"};
   EXPECT_EQ(ReadSentenceSubjects(english), expected);
+  // The first sentence has its entry too when it opens with a pronoun. The "we" of "Can we wait?"
+  // stands after its verb, so the entry of that sentence is empty.
+  EXPECT_EQ(ReadSentenceSubjects(ReadLexicalStream(
+                "^He/prpers<prn><subj><p3><m><sg>$ ^waited/wait<vblex><past>$^./.<sent>$ "
+                "^Can/can<vaux><pres>$ ^we/prpers<prn><subj><p1><mf><pl>$ ^wait/wait<vblex><inf>$^?/?<sent>$ "
+                "^She/prpers<prn><subj><p3><f><sg>$ ^left/leave<vblex><past>$")),
+            (std::vector<std::string>{"prpers<prn><subj><p3><m><sg>", "",
+                                      "prpers<prn><subj><p3><f><sg>"}));
   // One sentence, or none after the first with its subject: nothing to read.
   EXPECT_TRUE(ReadSentenceSubjects(ReadLexicalStream(
                   "^We/prpers<prn><subj><p1><mf><pl>$ ^waited/wait<vblex><past>$^./.<sent>$ "
@@ -38,6 +47,7 @@
 TEST(SentenceSubjects, ASentenceAfterTheFirstKeepsItsOwnSubject) {
   const std::string we = "prpers<prn><subj><p1><mf><pl>";
   const std::string she = "prpers<prn><subj><p3><f><sg>";
+  const std::string i = "prpers<prn><subj><p1><mf><sg>";
   // Subjects are listed one per sentence, as ReadSentenceSubjects would give them. The first case
   // turns "Vous ... avoir<p2><pl>" into "Nous ... avoir<p1><pl>" and leaves the object "te" alone.
   // The second only swaps "il" for "elle", since the verb's person is the same.
@@ -58,9 +68,24 @@
        "^ne<adv>$ ^venir<vblex><fti><p3><sg>$ ^pas<adv>$^.<sent>$",
        "^Je<prn><tn><p1><mf><sg>$ ^savoir<vblex><pri><p1><sg>$^.<sent>$ ^elle<prn><tn><p3><f><sg>$ "
        "^ne<adv>$ ^venir<vblex><fti><p3><sg>$ ^pas<adv>$^.<sent>$"},
-      // Must not act: the same person already; the first sentence (another
-      // rule's); a sentence not opening with its pronoun in French; as many
-      // sentences wanting.
+      // The same person in another number.
+      {{"", i},
+       "^Oui<adv>$^.<sent>$ ^Nous<prn><tn><p1><mf><pl>$ ^partir<vblex><pri><p1><pl>$^.<sent>$",
+       "^Oui<adv>$^.<sent>$ ^Je<prn><tn><p1><mf><sg>$ ^partir<vblex><pri><p1><sg>$^.<sent>$"},
+      // Only the first verb follows the subject: "que vous partez" has its own.
+      {{"", we},
+       "^Oui<adv>$^.<sent>$ ^Vous<prn><tn><p2><mf><pl>$ ^savoir<vblex><pri><p2><pl>$ ^que<cnjsub>$ "
+       "^vous<prn><tn><p2><mf><pl>$ ^partir<vblex><pri><p2><pl>$^.<sent>$",
+       "^Oui<adv>$^.<sent>$ ^Nous<prn><tn><p1><mf><pl>$ ^savoir<vblex><pri><p1><pl>$ ^que<cnjsub>$ "
+       "^vous<prn><tn><p2><mf><pl>$ ^partir<vblex><pri><p2><pl>$^.<sent>$"},
+      // Must not act: fewer subjects than sentences; no subjects at all; the
+      // same person already; the first sentence (another rule's); a sentence
+      // not opening with its pronoun in French; more subjects than sentences.
+      {{"", we},
+       "^Oui<adv>$^.<sent>$ ^Vous<prn><tn><p2><mf><pl>$ ^partir<vblex><pri><p2><pl>$^.<sent>$ "
+       "^Bien<adv>$^.<sent>$",
+       nullptr},
+      {{}, "^Oui<adv>$^.<sent>$ ^Vous<prn><tn><p2><mf><pl>$ ^partir<vblex><pri><p2><pl>$^.<sent>$", nullptr},
       {{"", we},
        "^Viens<vblex><imp><p2><sg>$^!<sent>$ ^Nous<prn><tn><p1><mf><pl>$ ^partir<vblex><pri><p1><pl>$^.<sent>$",
        nullptr},
@@ -81,5 +106,26 @@
   }
 }
 
+TEST(SentenceSubjects, SubjectsReadFromEnglishMendSeveralSentencesOfALine) {
+  const std::vector<std::string> subjects = ReadSentenceSubjects(ReadLexicalStream(
+      "^Yes/yes<adv>$^./.<sent>$ ^We/prpers<prn><subj><p1><mf><pl>$ ^waited/wait<vblex><past>$^./.<sent>$ "
+      "^You/prpers<prn><subj><p2><mf><sp>$ ^know/know<vblex><pres>$^./.<sent>$ "
+      "^She/prpers<prn><subj><p3><f><sg>$ ^left/leave<vblex><past>$"));
+  LexicalStream french = ReadLexicalStream(
+      "^Oui<adv>$^.<sent>$ ^Vous<prn><tn><p2><mf><pl>$ ^attendre<vblex><pii><p2><pl>$^.<sent>$ "
+      "^Vous<prn><tn><p2><mf><pl>$ ^savoir<vblex><pri><p2><pl>$^.<sent>$ "
+      "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$^.<sent>$");
+  // The "Vous" of "You know." stays, between two sentences that change.
+  const std::string mended =
+      "^Oui<adv>$^.<sent>$ ^Nous<prn><tn><p1><mf><pl>$ ^attendre<vblex><pii><p1><pl>$^.<sent>$ "
+      "^Vous<prn><tn><p2><mf><pl>$ ^savoir<vblex><pri><p2><pl>$^.<sent>$ "
+      "^Elle<prn><tn><p3><f><sg>$ ^partir<vblex><pri><p3><sg>$^.<sent>$";
+  EXPECT_EQ(SubjectOfEachSentence(french, subjects), 2);
+  EXPECT_EQ(WriteLexicalStream(french), mended);
+  // The subjects agree now, so a second pass changes nothing.
+  EXPECT_EQ(SubjectOfEachSentence(french, subjects), 0);
+  EXPECT_EQ(WriteLexicalStream(french), mended);
+}
+
 }  // namespace
 }  // namespace vokabino
